When the entry functions of started threads call Finish on one another, in a pair or in a longer ring, every thread in the ring waits forever and nothing is reported. The call that would close such a ring should instead return 0 at once, after an error that shows which threads wait for which, so that the others can still end and the mistake can be found.

DetachThread has a related flaw. It promises not to wait, yet it blocks while another thread is inside Finish for the same handle. It should return at once there and leave the handle to that Finish.

Finish takes the record's mJoinMutex and calls Platform::JoinThread while it still holds it. That gives the right answer when one thread waits for another that ends on its own. It has no notion of what the other thread is doing, though, so it cannot tell a long wait from one that can never end.

Suppose the threads have handles 1 and 2. The entry of thread 1 calls Finish(2) and the entry of thread 2 calls Finish(1). Under the present lines each call finds a non-null mpThread and joins it, so thread 1 waits for the end of thread 2 and the reverse. Neither entry returns, no message appears, and anyone who later finishes either handle hangs as well. The public header already promises a report and 0 when a thread finishes its own handle, and a ring is the same mistake spread over several threads.

The same lock causes the second problem. DetachThread takes mJoinMutex too, so if a Finish for that handle is in progress, it stays blocked until the thread has ended. Its declaration says that it gives the handle back without waiting. This is more than an annoyance, because a blocked DetachThread can itself be part of a ring that a check in Finish would not notice. Both problems therefore belong together: no lock may be held across the join, and the waits that remain must be known.

To know the waits, I give each StartedThread a pointer mpWaitsFor to the record whose end it awaits. A thread is in at most one Finish wait at a time, so one pointer is enough and the waits form simple chains. Before a wait begins, BeginWait follows the chain from the target. If it reaches the caller, the wait would close a ring and is refused; if it runs out, the pointer is set. Because no closing link is ever stored, the walk always ends.

All these pointers are guarded by the mMutex of the ThreadTable, so testing the chain and storing the new link are one step. If threads 1 and 2 call Finish on each other at the same instant, one of them gets the table's mutex first and stores its link, and the other then sees it. Exactly one call is refused. With a lock per record for the links, both could look before either had written.

A timeout inside Finish would be simpler, but it would break correct callers whose threads merely take long, and it could not say what was wrong. A graph keyed by handles is another option, but handles are given back and may be used again, while a record belongs to one thread only. For that reason the links join records, and a new thread-local tpCurrentThread tells Finish which record is the caller's. It is null on threads that Thread did not start; nobody can finish those by handle, so they cannot be part of a ring and need no link.

A raw pointer is safe for the links. The waiting call holds a shared pointer to its target for as long as the link stands, and EndWait clears the link before that call returns. The waiter's own record is kept alive by the heap pointer in RunStartedThread. That owner goes away when RunStartedThread returns, so tpCurrentThread is reset before then. tCurrentHandle keeps its value. The consequence is that a Finish made by code that runs at thread end, after the entry has returned, is not checked for rings, so the check covers the entry functions.

The check must also never refuse a wait that would have ended. A link is stored only under the target's mJoinMutex, once the thread is known to be joinable or already being joined, so a call that finds a detached thread leaves no trace. A link can outlive its target for a moment, between the end of the thread and EndWait. That does no harm, because a thread whose entry has returned waits for nobody and the chain stops there. A chain that reaches the caller therefore consists only of threads that really wait.

Next is the join itself. The first Finish takes mpThread out of the record, sets mbJoining, unlocks and only then joins. Afterwards it removes the handle from the table, clears mbJoining and notifies mJoined. A second Finish for the same handle used to wait on the mutex; now it waits on the condition variable and then reads the exit code just as before. It also passes through BeginWait, because it too waits for the end of that thread and can close a ring.

In DetachThread the code can stay as it is. While a Finish is joining, mpThread is null, so DetachThread does nothing and returns. A caller can notice one difference: when DetachThread returns in this case, the handle is still in use until the thread ends and that Finish removes it. Before, the blocking meant that the handle was already gone by then. The waiting Finish still gets the exit code, as it does today.

The locks are always taken in one order, mJoinMutex of a record first and the table's mutex second, which is also the order in which the present Finish and DetachThread call Remove. BeginWait, EndWait and Remove take no record's mutex, and no thread holds the mutexes of two records at once. So the check cannot bring in a deadlock of its own.

The report is made after WaitForEnd has returned, so no lock is held. Error.h allows a handler to leave by an exception and promises that nothing is half changed, and a refused wait stores no link and claims no join. The handle that was refused stays in use. Another thread, outside the ring, can still finish it.

With the new lines, take handles 1, 2 and 3, where thread 1 waits for 2 and thread 2 waits for 3. When thread 3 calls Finish(1), the walk goes from 1 to 2 to 3 and meets the caller. The error then contains "3 -> 1 -> 2 -> 3" and the call returns 0. Thread 3 goes on and returns, which ends the wait of thread 2 and then that of thread 1, each with the real exit code. In the pair above, if thread 2 comes second, the text contains "2 -> 1 -> 2".

A test should let two threads finish each other and expect exactly one report and one 0, with the other call returning the real exit code. A ring of three covers the walk through a thread in between, and a plain chain of three without a ring must give no report at all. For DetachThread, a thread held at a gate while another one is in Finish is enough: the detach has to return before the gate opens, and the Finish must still answer with the exit code afterwards. Several simultaneous Finish calls on one handle are worth repeating too, since their waiting now goes through mJoined.

@@ -4,8 +4,16 @@
  * record that the table, the running thread and any waiting caller share through shared pointers,
  * so the record outlives its removal from the table. Finish and DetachThread take the record's
  * mJoinMutex, and whichever first finds mpThread set joins or detaches it and drops the handle
- * from the table; later callers neither join nor detach. Hooks can refuse starts and replace the
- * sleep.
+ * from the table; later callers neither join nor detach. The mutex is free while a thread is being
+ * joined: further Finish calls wait for mJoined, and DetachThread returns at once.
+ *
+ * A started thread that waits in Finish is linked to the thread it waits for. A Finish whose link
+ * would close a circle, in which every thread waits for the next one forever, is reported and
+ * refused.
+ *
+ * Hooks can refuse starts and replace the sleep.
+ *
+ * Order of locks: the mJoinMutex of one record, then the mutex of the table.
  */
 #include "QBase/Thread.h"
 
@@ -14,9 +22,12 @@
 #include "QBase/ThreadTable.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace QBase
 {
@@ -32,8 +43,14 @@
     unsigned mHandle;
     unsigned mExitCode = 0; // written before mbExited, read after it
     std::atomic<bool> mbExited{false};
-    std::mutex mJoinMutex;                // lets one of several Finish calls join, the others wait for it
-    Platform::Thread* mpThread = nullptr; // guarded by mJoinMutex; null when joined
+    std::mutex mJoinMutex;                // lets one of several calls join or detach; free during the join
+    Platform::Thread* mpThread = nullptr; // guarded by mJoinMutex; null when joined, detached or being joined
+    bool mbJoining = false;               // guarded by mJoinMutex; true while a Finish joins the thread
+    std::condition_variable mJoined;      // notified when mbJoining becomes false again
+
+    // The thread whose end this one awaits in Finish, or null. Guarded by the mutex of the table. The
+    // waiting Finish shares that thread's record, so the pointer is good for as long as it is set.
+    const StartedThread* mpWaitsFor = nullptr;
 };
 
 using StartedThreadPointer = std::shared_ptr<StartedThread>;
@@ -73,6 +90,38 @@
         mThreads.erase(handle);
     }
 
+    // Links `waiter`, the calling thread, to the thread whose end it is about to await. False, with no
+    // link made, when `target` already waits for `waiter`, directly or through other threads; `circle`
+    // then names the handles, each one waiting for the next.
+    //
+    // The test and the link are one step under the mutex, so of several threads that close a circle at
+    // the same time the last one sees the links of all others. No link ever closes a circle, hence the
+    // loop ends.
+    bool BeginWait(StartedThread& waiter, const StartedThread& target, std::string& circle)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        const StartedThread* pLast = &target;
+        while (pLast != &waiter && pLast->mpWaitsFor != nullptr) {
+            pLast = pLast->mpWaitsFor;
+        }
+        if (pLast != &waiter) {
+            waiter.mpWaitsFor = &target;
+            return true;
+        }
+        circle = std::to_string(waiter.mHandle);
+        for (const StartedThread* pNext = &target; pNext != &waiter; pNext = pNext->mpWaitsFor) {
+            circle += " -> " + std::to_string(pNext->mHandle);
+        }
+        circle += " -> " + std::to_string(waiter.mHandle);
+        return false;
+    }
+
+    void EndWait(StartedThread& waiter)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        waiter.mpWaitsFor = nullptr;
+    }
+
     void SetNextHandle(unsigned handle)
     {
         const std::lock_guard<std::mutex> guard(mMutex);
@@ -88,6 +137,10 @@
 // Set by RunStartedThread; stays 0 on threads that Thread did not start.
 thread_local unsigned tCurrentHandle = 0;
 
+// The calling thread's own record while its entry function runs; otherwise null, as on threads that
+// Thread did not start. Nobody can finish those, so they never belong to a circle.
+thread_local StartedThread* tpCurrentThread = nullptr;
+
 std::atomic<StartHook> g_pStartHook{nullptr};
 std::atomic<SleepHook> g_pSleepHook{nullptr};
 
@@ -98,10 +151,13 @@
     const std::unique_ptr<StartedThreadPointer> pOwn(static_cast<StartedThreadPointer*>(pArgument));
     StartedThread& started = **pOwn;
     tCurrentHandle = started.mHandle;
+    tpCurrentThread = &started;
     started.mExitCode = started.mpEntry(started.mpArgument);
     // The release pairs with the acquire loads in Finish and HasExited, so whoever sees true also
     // sees mExitCode.
     started.mbExited.store(true, std::memory_order_release);
+    // The record may go with pOwn, while functions that run at the thread's end can still call Finish.
+    tpCurrentThread = nullptr;
     return 0;
 }
 
@@ -120,6 +176,40 @@
         return false;
     }
     static_cast<void>(pOwn.release()); // the thread's own now
+    return true;
+}
+
+// Returns true when the thread has been joined, by this call or by another one, and at once when it is
+// detached. False, with nothing changed, when the wait would never end; `circle` then says why. The
+// caller shares the record.
+bool WaitForEnd(StartedThread& started, std::string& circle)
+{
+    std::unique_lock<std::mutex> lock(started.mJoinMutex);
+    if (started.mpThread == nullptr && !started.mbJoining) {
+        return true; // another Finish or a DetachThread is through with it
+    }
+    // Linked only now that there is something to wait for: a link to a detached thread would make
+    // BeginWait see circles where there are none.
+    StartedThread* const pWaiter = tpCurrentThread;
+    if (pWaiter != nullptr && !ThreadTable::Get().BeginWait(*pWaiter, started, circle)) {
+        return false;
+    }
+    if (started.mpThread != nullptr) {
+        Platform::Thread* const pThread = std::exchange(started.mpThread, nullptr);
+        started.mbJoining = true;
+        lock.unlock();
+        Platform::JoinThread(pThread);
+        // Before the others wake up, so that the handle is out of use when any Finish returns.
+        ThreadTable::Get().Remove(started.mHandle);
+        lock.lock();
+        started.mbJoining = false;
+        started.mJoined.notify_all();
+    } else {
+        started.mJoined.wait(lock, [&started] { return !started.mbJoining; });
+    }
+    if (pWaiter != nullptr) {
+        ThreadTable::Get().EndWait(*pWaiter);
+    }
     return true;
 }
 
@@ -158,13 +248,13 @@
     if (pStarted == nullptr) {
         return 0;
     }
-    const std::lock_guard<std::mutex> guard(pStarted->mJoinMutex);
-    // Null when another Finish or a DetachThread came first; the exit code is then read without
-    // joining.
-    if (pStarted->mpThread != nullptr) {
-        Platform::JoinThread(pStarted->mpThread);
-        pStarted->mpThread = nullptr;
-        ThreadTable::Get().Remove(handle);
+    std::string circle;
+    if (!WaitForEnd(*pStarted, circle)) {
+        // No lock is held here, since an error handler may leave by an exception. The handle stays in
+        // use and can be finished by a thread outside the circle.
+        Error(QBASE_HERE, "Failed to finish thread %u - it already waits for this thread: %s", handle,
+              circle.c_str());
+        return 0;
     }
     return pStarted->mbExited.load(std::memory_order_acquire) ? pStarted->mExitCode : 0; // unless detached
 }
@@ -183,6 +273,8 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(pStarted->mJoinMutex);
+    // Null as well while a Finish joins the thread. That Finish gives the handle back when the thread
+    // ends, so there is nothing left to do here and nothing to wait for.
     if (pStarted->mpThread != nullptr) {
         Platform::DetachThread(pStarted->mpThread);
         pStarted->mpThread = nullptr;
